setupScreen() builds a screen's visual, its depth list, its framebuffer and its ScreenRec in one long body that shares local variables. The TrueColor layouts behind it also hold facts that must be kept right by hand: bitsPerRGBValue is typed beside the masks it follows from, and the fallback for an unlisted depth relies on the 24-bit row's position in the table. Give each of the four parts its own step with explicit inputs, and let a layout state just its depth and masks. The values of a started screen must stay as they are, so that modules and tests notice no difference.

setupScreen() currently does four jobs in one body. It fills s.visual, then s.depths, then the stride and the memory of the framebuffer, and finally the ScreenRec. The locals c, l, width and height live across these jobs, so a reader who wants to know what the screen record depends on has to follow the whole function. For example, whitePixel near the end is computed from l, which is declared at the top for the visual.

The layout table has two weaknesses of its own. The first is bitsPerRGBValue, the last number in each row. It is defined as the width of the widest channel, so it follows completely from the three masks beside it. If someone changes a mask or adds a row and gets that number wrong, nothing notices, and ColormapEntries goes wrong with it because it is 1 << l.bitsPerRGBValue.

The second weakness is the fallback. layoutOf() ends with return kLayouts[2], and its comment warns that the 24-bit row has to stay at index 2. Suppose a 5-5-5 row for depth 15 is put in its natural place between depths 8 and 16. Index 2 then holds the 5-6-5 row, and an unlisted depth silently gets the 16-bit masks. A comment is weak protection against an insertion that looks harmless.

I fix the fallback by giving the 8-8-8 layout a name, kDefaultLayout, which is both an entry of the table and the value that layoutOf() returns when no row matches. The order of the rows then carries no meaning. I considered replacing the table with a switch over the depth, but each layout would then state its depth twice, once in the case label and once in the struct. The loop over rows is fine as it is; the index is the only problem.

For the channel width I count bits in the mask. channelWidth() shifts the mask down by lowestSetBit(), which the visual already uses for its offsets, and then counts consecutive set bits. widestChannel() takes the maximum over red, green and blue. The alternative is to keep the number in the table and check it against the masks, but that still asks the author of a row to type something the code can work out.

Take depth 16 as an example. The present row gives 6 directly, so bitsPerRGBValue is 6 and ColormapEntries is 64. Under the new code 0xF800 shifts down by 11 to 0x1F, which is 5 bits. 0x07E0 shifts down by 5 to 0x3F, which is 6 bits, and 0x001F is 5 bits. The maximum is 6, so both visual fields come out the same.

The other two rows agree as well. For 3-3-2 the widths are 3, 3 and 2, so the maximum is 3 and there are 8 entries. For 8-8-8 every channel has 8 bits, which gives 256 entries. The results are small, so casting them to short is as safe as it is today.

channelWidth() has two edge cases. An empty mask gives 0, because lowestSetBit() returns 0 for it and the loop ends at once. A mask with a hole in it would be counted only up to the hole. Neither occurs in the table, and a TrueColor channel is a contiguous run of bits, so I describe the count in the comment and add no handling for a case that has no meaning here.

Next I split the body along the records it fills. setupVisual() takes the screen index and the depth, setupDepths() takes the depth, setupFramebuffer() takes the size and the depth, and setupScreenRecord() takes the index, the size and the depth. None of them reads the configuration itself, so each signature shows what the step depends on. The index matters to the visual because it is added to 0x21 to give each screen its own visual ID.

Both the framebuffer and the record need the screen's size, and it must be the same size. I therefore compute it once, in sizeInEffect(), as a small ScreenSize value, and pass it to both steps. The rule is unchanged: each dimension is the larger of the configured virtual size and the current mode. With the default mode of 1024 by 768 and no virtual size, that is 1024 by 768 before and after.

The order of the steps still matters in two places. Screen 0 must run setupScreenInfo() before the framebuffer step, because bitsPerPixelOfDepth() reads the format list filled there. The visual must also be ready before the screen record, because rootVisual comes from s.rootVisualId and whitePixel now comes from the masks in s.visual. setupScreen() keeps the first requirement in its leading comment and states the second beside the calls.

Reading whitePixel from s.visual instead of from the layout changes nothing in its value, since setupVisual() copies the three masks unmodified. At depth 16 the result is 0xFFFF in both forms. It does remove the need for the record step to look up a layout, so setupVisual() becomes the only step that knows about layouts.

The new steps go into an unnamed namespace, because they are details of this one setup function. setupScreen() keeps its name and signature, since the host's start code probably calls it once per screen. The program also reads the outcome through x15host::screen(), framebufferStride(), bitsPerPixel() and framebuffer(), so those results are what has to hold still.

A test should start the host at depths 8, 16 and 24 and compare the visual's bitsPerRGBValue, ColormapEntries, masks and offsets, along with whitePixel, against literal values. It should also use a virtual size larger than the mode in one dimension only, for instance a mode of 1024 by 768 with virtualX at 1280. At depth 16 the width must then be 1280, the height 768 and the stride 2560 bytes. That covers the derived widths and the size shared by the framebuffer and the record.

@@ -24,24 +24,38 @@
 // table has to stop the build here.
 static_assert(sizeof(kPixmapFormats) / sizeof(kPixmapFormats[0]) <= MAXFORMATS, "format list");
 
-// The channel masks of one root depth. bitsPerRGBValue is the width of the widest channel, so
-// 5-6-5 has 6.
+// The channel masks of one root depth. The other channel values of a visual, its offsets and
+// widths, are worked out from the masks.
 struct TrueColorLayout {
     int depth;
     unsigned long redMask, greenMask, blueMask;
-    short bitsPerRGBValue;
-};
+};
+// 8-8-8 in 32-bit pixels; also what a depth without a row in kLayouts gets.
+constexpr TrueColorLayout kDefaultLayout = {24, 0xFF0000, 0x00FF00, 0x0000FF};
+// The order of the rows has no meaning.
 constexpr TrueColorLayout kLayouts[] = {
-    {8, 0xE0, 0x1C, 0x03, 3},                // 3-3-2
-    {16, 0xF800, 0x07E0, 0x001F, 6},         // 5-6-5
-    {24, 0xFF0000, 0x00FF00, 0x0000FF, 8},   // 8-8-8 in 32-bit pixels
+    {8, 0xE0, 0x1C, 0x03},          // 3-3-2
+    {16, 0xF800, 0x07E0, 0x001F},   // 5-6-5
+    kDefaultLayout,
 };
 
 const TrueColorLayout& layoutOf(int depth) {
     for (const TrueColorLayout& l : kLayouts)
         if (l.depth == depth) return l;
-    // A depth without an entry gets the 8-8-8 masks, so the 24-bit row has to stay at index 2.
-    return kLayouts[2];
+    return kDefaultLayout;
+}
+
+// The number of consecutive set bits of a channel mask, counted from its lowest set bit (0 for an
+// empty mask).
+int channelWidth(unsigned long mask) {
+    int n = 0;
+    for (mask >>= lowestSetBit(mask); mask & 1; mask >>= 1) ++n;
+    return n;
+}
+
+// The width of the widest channel, so 5-6-5 has 6.
+int widestChannel(const TrueColorLayout& l) {
+    return std::max({channelWidth(l.redMask), channelWidth(l.greenMask), channelWidth(l.blueMask)});
 }
 
 // The server's own CloseScreen, last in every wrapper chain: the screen's
@@ -91,22 +105,34 @@
 // pixels of 16 bits are 80 bits; (80 + 31) / 32 is 3 units, so 12 bytes.
 int paddedRowBytes(int width, int bitsPerPixel) { return ((width * bitsPerPixel + 31) / 32) * 4; }
 
-// Screen 0 has to come first: it fills the format list that bitsPerPixelOfDepth() reads below. The
-// records point into s itself, so s must stay at its address while the screen is in use.
-void setupScreen(ScreenState& s, int index) {
-    const Config& c = config();
-    if (index == 0) setupScreenInfo(c.numScreens);
-
-    const TrueColorLayout& l = layoutOf(c.depth);
+namespace {
+
+// The steps of setupScreen(), one for each part of a screen.
+
+// The size in pixels that a screen's framebuffer and its screen record share.
+struct ScreenSize {
+    int width, height;
+};
+
+// The screen is as large as the virtual size in effect: the configured
+// one, grown to the current mode where it is smaller.
+ScreenSize sizeInEffect(const Config& c) {
+    return {std::max(c.virtualX, c.modeWidth), std::max(c.virtualY, c.modeHeight)};
+}
+
+// Fills the screen's one visual from the channel masks of its root depth.
+void setupVisual(ScreenState& s, int index, int depth) {
+    const TrueColorLayout& l = layoutOf(depth);
+    const int widest = widestChannel(l);
     VisualRec& v = s.visual;
     // Adding the index gives each screen its own visual ID.
     s.rootVisualId = 0x21 + static_cast<VisualID>(index);
     v.vid = s.rootVisualId;
     v.c_class = TrueColor;
-    v.bitsPerRGBValue = l.bitsPerRGBValue;
+    v.bitsPerRGBValue = static_cast<short>(widest);
     // The number of levels of the widest channel: 256 for 8-8-8, 64 for 5-6-5 and 8 for 3-3-2.
-    v.ColormapEntries = static_cast<short>(1 << l.bitsPerRGBValue);
-    v.nplanes = static_cast<short>(c.depth);
+    v.ColormapEntries = static_cast<short>(1 << widest);
+    v.nplanes = static_cast<short>(depth);
     v.redMask = l.redMask;
     v.greenMask = l.greenMask;
     v.blueMask = l.blueMask;
@@ -114,30 +140,37 @@
     v.offsetRed = lowestSetBit(l.redMask);
     v.offsetGreen = lowestSetBit(l.greenMask);
     v.offsetBlue = lowestSetBit(l.blueMask);
-    s.depths[0] = {static_cast<unsigned char>(c.depth), 1, &s.rootVisualId};
+}
+
+// Lists the depths of the screen: the root depth with its visual, and depth 1.
+void setupDepths(ScreenState& s, int depth) {
+    s.depths[0] = {static_cast<unsigned char>(depth), 1, &s.rootVisualId};
     // Bitmaps have a depth entry of their own but no visual, so no window can use depth 1.
     s.depths[1] = {1, 0, nullptr};
-
-    // The screen is as large as the virtual size in effect: the configured
-    // one, grown to the current mode where it is smaller.
-    const int width = std::max(c.virtualX, c.modeWidth);
-    const int height = std::max(c.virtualY, c.modeHeight);
-    s.bitsPerPixel = bitsPerPixelOfDepth(c.depth);
-    s.stride = paddedRowBytes(width, s.bitsPerPixel);
+}
+
+// Lays out and allocates the pixels. Needs the format list that setupScreenInfo() fills.
+void setupFramebuffer(ScreenState& s, const ScreenSize& size, int depth) {
+    s.bitsPerPixel = bitsPerPixelOfDepth(depth);
+    s.stride = paddedRowBytes(size.width, s.bitsPerPixel);
     // A zeroed framebuffer starts out in the black pixel value. The size is multiplied as size_t
     // so that a large screen does not overflow int.
-    s.fb.assign(static_cast<size_t>(s.stride) * static_cast<size_t>(height), 0);
-
+    s.fb.assign(static_cast<size_t>(s.stride) * static_cast<size_t>(size.height), 0);
+}
+
+// Fills the screen record and the function members this file owns. Takes the root visual and the
+// white pixel from what setupVisual() left in s.
+void setupScreenRecord(ScreenState& s, int index, const ScreenSize& size, int depth) {
     ScreenRec& r = s.screen;
     r.myNum = index;
     r.id = 0;
-    r.width = static_cast<short>(width);
-    r.height = static_cast<short>(height);
+    r.width = static_cast<short>(size.width);
+    r.height = static_cast<short>(size.height);
     // 254 / 960 is 25.4 millimetres over 96 dots in whole numbers: 1920 pixels give 508 mm.
-    r.mmWidth = static_cast<short>(width * 254 / 960);   // 96 dots per inch
-    r.mmHeight = static_cast<short>(height * 254 / 960);
+    r.mmWidth = static_cast<short>(size.width * 254 / 960);   // 96 dots per inch
+    r.mmHeight = static_cast<short>(size.height * 254 / 960);
     r.numDepths = 2;
-    r.rootDepth = static_cast<unsigned char>(c.depth);
+    r.rootDepth = static_cast<unsigned char>(depth);
     r.allowedDepths = s.depths;
     r.rootVisual = s.rootVisualId;
     r.numVisuals = 1;
@@ -145,11 +178,27 @@
     r.minInstalledCmaps = r.maxInstalledCmaps = 1;
     r.blackPixel = 0;
     // All channels at full: 0xFF, 0xFFFF or 0xFFFFFF for the three layouts.
-    r.whitePixel = l.redMask | l.greenMask | l.blueMask;
+    r.whitePixel = s.visual.redMask | s.visual.greenMask | s.visual.blueMask;
     r.CloseScreen = hostCloseScreen;
     r.GetImage = hostGetImage;
     r.BlockHandler = hostBlockHandler;
     r.WakeupHandler = hostWakeupHandler;
+}
+
+}  // namespace
+
+// Screen 0 has to come first: it fills the format list that setupFramebuffer() depends on. The
+// records point into s itself, so s must stay at its address while the screen is in use.
+void setupScreen(ScreenState& s, int index) {
+    const Config& c = config();
+    if (index == 0) setupScreenInfo(c.numScreens);
+
+    const ScreenSize size = sizeInEffect(c);
+    // The visual goes before the screen record, which reads its ID and masks.
+    setupVisual(s, index, c.depth);
+    setupDepths(s, c.depth);
+    setupFramebuffer(s, size, c.depth);
+    setupScreenRecord(s, index, size, c.depth);
     screenInfo.screens[index] = &s.screen;
 }
 
